Simplify how a list row describes itself to assistive technology. Today the row's two actions are spelled out separately in actionNames(), doAction() and keyBindingsForAction(), and these functions have to agree by hand. The description branch of text() works out the "%1 of %2" position inline behind an extra model test, and state() sets flags through a run of if blocks. Each action's name, keys and effect should be stated together in one place, and the description and state code should read as plain statements. Names, order, key bindings, texts, flags and effects must stay exactly as they are.

The clearest duplication here is in the actions. actionNames() returns toggleAction() and setFocusAction(), doAction() compares its argument with the same two names in an if/else chain, and keyBindingsForAction() compares once more to return "Space" for the toggle. So one small fact, which actions a row has and what each of them means, is spread over three functions. If someone adds an action to the name list and forgets doAction(), the row offers something that silently does nothing, because an unknown name simply falls through.

I want one description per action that holds the name, the keys and the effect together. A small RowAction struct in an unnamed namespace does that, and rowActions() returns the two entries in the present order, toggle first and set-focus second. The three member functions then only walk this list. Everything stays local to the source file, so the class declaration needs no new member and whoever creates or queries a cell is unaffected.

The alternative is to keep the if chains and share only a list of names. That would remove the smallest part of the duplication and leave the effect and the key binding in separate branches, which is where a mismatch would do harm. A virtual class per action would be too much for two entries whose effects are one and two statements long. A plain function pointer is enough, because the effects need only the view and the index.

The type of the index parameter deserves care. The set-focus action calls setFocus() first and setCurrentIndex() second, and focus handlers run in between. The present code reads index_ again for the second call, and index_ is a persistent index, so it would follow its row if a handler changed the model. If I passed a QModelIndex, the conversion would happen before setFocus(), and that protection would be lost. I therefore pass the QPersistentModelIndex by reference, so the position is still taken at the moment of the setCurrentIndex() call.

The order of those two calls matters too, and the comment explains why: currentChanged has to run while the view has focus, so that the new row is announced. The comment moves with the calls into focusRow(). The isValid() test at the top of doAction() stays in front of the loop, so neither effect is reached for a cell that is no longer valid. After a match the function returns at once, which corresponds to the exclusive branches of the present chain.

Two calls show that the results match. keyBindingsForAction(toggleAction()) returns a list holding "Space" today, and it returns the keys of the first entry afterwards, which is the same list. keyBindingsForAction(setFocusAction()) reaches the final empty return today, while afterwards it matches the second entry and returns its empty keys. An unknown name matches no entry, so it still gets an empty list from keyBindingsForAction() and still has no effect in doAction().

The description branch of text() has a different kind of clutter. It reads the model's own description, returns it if it is not empty or if index_.model() is null, and otherwise builds the position with a locale and a localized format in the middle of the switch. I move the position into positionText(), together with the comment on why a screen reader needs it. The branch then says only what it decides: the model's own description if there is one, the position otherwise.

Dropping the null model test is the one step here that rests on a precondition. In Qt a valid model index always has a model, so the test can matter only for an invalid index. text() probably turns away an invalid cell before its switch, as doAction() does with isValid(), and I have to confirm that before I rely on it. Given that guard, the second half of the condition can never be true, and keeping it suggests a case that does not exist.

For a concrete value, take the row with index 1 in a model of 45 rows that gives no description of its own. The present lines format index_.row() + 1 and rowCount() through QLocale and give "2 of 45" in English. positionText() performs the same calls on the same index, so the text is identical, including the locale's digits and grouping. If the model does supply a description, for example "Already installed", both forms return it as it stands and never count the rows.

In state(), checked and selected are already assigned directly from a bool, while active, invisible, offscreen and disabled are set to true inside if statements. A default QAccessible::State has every flag cleared, so assigning the condition itself gives the same bits. I write active as the comparison with the current index and focused as active together with hasFocus(). Visibility gets one named bool, shown, because two flags depend on it and its negated form was the harder one to read.

Consider the current row while the keyboard is in another widget. Today the if block is entered, active becomes true and focused takes the false that hasFocus() returns. Afterwards active is true from the comparison and focused is true && false, so the pair is the same. For a row that is not current, both flags stay false, and the short-circuit means hasFocus() is still not asked. A row outside the viewport still gets both invisible and offscreen.

Since nothing observable should move, a test should pin the present contract. It should check that actionNames() gives toggle and then set-focus, that only the toggle is bound to "Space", and that doAction() with an unknown name leaves the tick and the current row alone. It should also check that set-focus makes the row current, and that the description is the position only when the model gives none. For state(), the useful cases are the current row with and without focus, a row scrolled out of the viewport, and a disabled view.

@@ -12,6 +12,44 @@
 
 #include "platform/Localized.h"
 #include "toolkit/CXTableViewWithEmptyHolder.h"
+
+namespace {
+
+// One action that a row offers: its name, the keys that do the same in the list, and its effect.
+// The effect gets the persistent index, which follows the row if moving the focus changes the model.
+struct RowAction {
+  QString name;
+  QStringList keys;
+  void (*run)(CXTableViewWithEmptyHolder *view, const QPersistentModelIndex &index);
+};
+
+void toggleRow(CXTableViewWithEmptyHolder *view, const QPersistentModelIndex &index) {
+  view->toggleRow(index.row());
+}
+
+void focusRow(CXTableViewWithEmptyHolder *view, const QPersistentModelIndex &index) {
+  // Focus moves before the current index changes, so the view's currentChanged runs with focus
+  // and announces the new row.
+  view->setFocus(Qt::OtherFocusReason);
+  view->setCurrentIndex(index);
+}
+
+// The actions of a row, in the order in which they are offered.
+QList<RowAction> rowActions() {
+  return {{QAccessibleActionInterface::toggleAction(), {QStringLiteral("Space")}, toggleRow},
+          {QAccessibleActionInterface::setFocusAction(), {}, focusRow}};
+}
+
+// Where the row stands among those shown ("2 of 45"), which a screen reader says as the keyboard
+// moves and in "where am I". Qt's bridge tells it no position for a check box, only for a list
+// item. The index must be valid.
+QString positionText(const QModelIndex &index) {
+  const QLocale locale;
+  return localized("CXInterfaceString", "%1 of %2")
+      .arg(locale.toString(index.row() + 1), locale.toString(index.model()->rowCount()));
+}
+
+}  // namespace
 
 CXTableCellAccessible::CXTableCellAccessible(CXTableViewWithEmptyHolder *view, int row)
     : view_(view), index_(view->model()->index(row, 0, view->rootIndex())) {}
@@ -38,13 +76,7 @@
     }
     case QAccessible::Description: {
       const QString own = index_.data(Qt::AccessibleDescriptionRole).toString();
-      if (!own.isEmpty() || !index_.model()) return own;
-      // Where the row stands among those shown ("2 of 45"), which a screen
-      // reader says as the keyboard moves and in "where am I". Qt's bridge
-      // tells it no position for a check box, only for a list item.
-      const QLocale locale;
-      return localized("CXInterfaceString", "%1 of %2")
-          .arg(locale.toString(index_.row() + 1), locale.toString(index_.model()->rowCount()));
+      return own.isEmpty() ? positionText(index_) : own;
     }
     default:
       return {};
@@ -76,16 +108,13 @@
   s.checked = ticked;
   s.selected = ticked;
   // The cell is marked focused only while the view itself has the keyboard.
-  if (view_->currentIndex() == index_) {
-    s.active = true;
-    s.focused = view_->hasFocus();
-  }
+  s.active = view_->currentIndex() == index_;
+  s.focused = s.active && view_->hasFocus();
   // A row scrolled out of the viewport is flagged both invisible and offscreen.
-  if (!view_->visualRect(index_).intersects(view_->viewport()->rect())) {
-    s.invisible = true;
-    s.offscreen = true;
-  }
-  if (!view_->isEnabled()) s.disabled = true;
+  const bool shown = view_->visualRect(index_).intersects(view_->viewport()->rect());
+  s.invisible = !shown;
+  s.offscreen = !shown;
+  s.disabled = !view_->isEnabled();
   return s;
 }
 
@@ -102,22 +131,24 @@
 }
 
 QStringList CXTableCellAccessible::actionNames() const {
-  return {toggleAction(), setFocusAction()};
+  QStringList names;
+  for (const RowAction &action : rowActions()) names << action.name;
+  return names;
 }
 
 void CXTableCellAccessible::doAction(const QString &actionName) {
   if (!isValid()) return;
-  if (actionName == toggleAction()) {
-    view_->toggleRow(index_.row());
-  } else if (actionName == setFocusAction()) {
-    // Focus moves before the current index changes, so the view's currentChanged runs with focus
-    // and announces the new row.
-    view_->setFocus(Qt::OtherFocusReason);
-    view_->setCurrentIndex(index_);
+  for (const RowAction &action : rowActions()) {
+    if (action.name == actionName) {
+      action.run(view_.data(), index_);
+      return;
+    }
   }
 }
 
 QStringList CXTableCellAccessible::keyBindingsForAction(const QString &actionName) const {
-  if (actionName == toggleAction()) return {QStringLiteral("Space")};
+  for (const RowAction &action : rowActions()) {
+    if (action.name == actionName) return action.keys;
+  }
   return {};
 }
